Tokeniser can be told to accept regular files only, but the tokeniser tests never use that option. A regression could therefore make a reader wait for ever on a FIFO, or make it report the wrong kind of exception, without any test failing. Please cover the option. A regular file should still be read to its end under its usual "File: " name. A FIFO, a symbolic link to a FIFO and a directory should each be refused with IrregularFileException, carrying the offending path and its documented message. The program's own behaviour must stay as it is.

The opening comment lists what these tests cover, and for files it names reading across buffer boundaries and input failures. It says nothing of FileKinds::REGULAR_ONLY, the third argument of the Tokeniser constructor. That argument matters because opening a FIFO that has no writer waits for ever, and the option exists so that some readers refuse such a path instead. A promise of that kind deserves a test at the level of the tokeniser, since the constructor has to pass the option on to the file stream.

The gap has a simple cause. TestTokeniser takes a text and an is_file flag and forwards only those two, so every test built on it gets the default, FileKinds::ANY. Adding a parameter to TestTokeniser would mean changing its header, and its generated scanner adds nothing to a question about opening files. Tokeniser leaves only Scan for a derived class to supply, so a small class local to the tests can pass REGULAR_ONLY itself.

I call that class RegularFileTokeniser. Its Scan reads one line with std::getline from Input(), makes it a KEYWORD token with the current line number, then calls NewLine and returns the token. When getline fails at the end of the input, Scan returns a token of type 0 with an empty text, which is what the base expects there. I could have made Scan return type 0 straight away, because the refusals happen in the constructor. But then the accepted file would prove only that construction succeeds, not that the opened stream delivers its bytes.

The test also needs a FIFO, and TemporaryDirectory is the right owner because everything inside it should vanish with the test. MakeFifo creates one with mkfifo and returns its path. If mkfifo fails it throws std::runtime_error, so the test stops instead of going on with a path that does not exist. mkfifo is declared in sys/stat.h, which joins the other system headers at the top.

For the accepted case I write "a\nb" to x.sl. The constructor must succeed, Name() must be "File: " followed by the path, and the tokens must be "a" on line 1 and "b" on line 2. The missing final line feed is deliberate: getline still delivers "b", and only the following call reports the end. Without this case, an implementation that refused every path would pass the rest of the test.

For the refused cases I loop over three paths: the FIFO, a symbolic link to it, and the directory itself. If the FIFO is /tmp/d/fifo, the message must be "/tmp/d/fifo is not a regular file" and Path() must be "/tmp/d/fifo". For the link, both must show the link's own path, because that is the path the caller gave. The link is worth its own case, since a check that looked at the link instead of its target would classify it differently. The directory is interesting for another reason: with the default kinds it raises "Could not open input stream: " and the path, so here the option changes both the type and the text.

I catch IrregularFileException and nothing wider. A caller that words its refusal otherwise relies on that type, so a plain Exception with a similar text should fail the test, and an uncaught exception does that in GoogleTest. If the constructor accepts one of these paths, FAIL() reports which one. If it ever goes back to a blocking open, the test hangs on the FIFO, because nothing opens the other end. That is an unpleasant way to fail, but a watchdog thread or an alarm seems too much machinery for one case, and the comment on MakeFifo says what a hang would mean.

I leave the default kinds out of the FIFO case on purpose, because there waiting for a writer is the expected behaviour. The opening comment gains a mention of the regular-files-only reader so that its list stays true. Only test code changes, so callers of Tokeniser notice nothing.

@@ -3,13 +3,15 @@
  * The tests cover scanning with lines and columns, the end of input, push-back, recording, type
  * names, helpers that expect a certain token, located errors and warnings, line markers, lines
  * that stop at INT_MAX, the position counters, reading files across buffer boundaries, input
- * failures and PrintTokens. Each location has the form "(name : line,column)". A text input is
- * named "String: " followed by the text itself, and a file is named "File: " followed by its path.
+ * failures, a reader that takes regular files only, and PrintTokens. Each location has the form
+ * "(name : line,column)". A text input is named "String: " followed by the text itself, and a file
+ * is named "File: " followed by its path.
  */
 #include "base/tokeniser.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,10 +50,29 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
     }
+    // Nothing opens the other end, so a reader that waits for a writer hangs the test.
+    std::string MakeFifo(const std::string& name) const {
+        std::filesystem::path fifo = path_ / name;
+        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        return fifo.string();
+    }
     std::string Path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
+};
+
+// Takes regular files only, which TestTokeniser has no parameter for. Each line is one KEYWORD.
+class RegularFileTokeniser : public Tokeniser {
+public:
+    explicit RegularFileTokeniser(const String& path) : Tokeniser(path, true, FileKinds::REGULAR_ONLY) {}
+    Token Scan() override {
+        std::string line;
+        if (!std::getline(*Input(), line)) return {0, "", Line()};
+        Token token{K::KEYWORD, line, Line()};
+        NewLine();
+        return token;
+    }
 };
 
 // The located message of the syntax error that body raises.
@@ -359,6 +380,29 @@
     }
 }
 
+// A refusal has a type of its own, and it names the path as given, even when that is a link.
+TEST(TokeniserTest, RegularOnlyRefusesOtherKindsOfFile) {
+    TemporaryDirectory directory;
+    std::string file = directory.Write("x.sl", "a\nb");
+    RegularFileTokeniser regular(file);
+    EXPECT_EQ(regular.Name(), "File: " + file);
+    std::vector<Token> expected = {{K::KEYWORD, "a", 1}, {K::KEYWORD, "b", 2}};
+    EXPECT_EQ(AllTokens(regular), expected);
+
+    std::string fifo = directory.MakeFifo("fifo");
+    std::string link = directory.Path() + "/link";
+    std::filesystem::create_symlink(fifo, link);
+    for (const std::string& path : {fifo, link, directory.Path()}) {
+        try {
+            RegularFileTokeniser tokeniser(path);
+            FAIL() << path;
+        } catch (const IrregularFileException& e) {
+            EXPECT_EQ(e.Message(), path + " is not a regular file");
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
+}
+
 TEST(TokeniserTest, PrintTokensDumpsTheRestOfTheInput) {
     TestTokeniser tokeniser("a 1\n\"s\"\n# 9 \"f.sl\"\nb", false);
     StringOutputStream output;
